The order of a question's rows is fixed when its tally is built, yet counting a file finds its rows again by searching on kind and code. The position rules are therefore not stated anywhere that both sides use. Counting also adds one to a choice row for each pick that falls in it, while the unknown row takes a file only once. Give building and counting the same statement of where the rows stand, and let a file count at most once in any row, so that shares stay between 0 and 1. Row order, kinds, codes and labels must stay as they are.

The header comment says that the row layout must not change after StartSummary, because remembered indexes and merged JSON both refer to rows by position. The JSON code does compare the kind and code of row k with what it reads, so position really is part of the contract. Yet the layout exists only as the order of three push_back calls at the end of the loop in StartSummary.

The counting side does not use that knowledge. RowOf walks tally.rows until it meets a matching kind, and also a matching code for choice rows, and returns a pointer. RowsCounted then subtracts tally.rows.data() from the pointer to get back the position. AddToSummary does the same walk for a file without the question's key, although the row it wants is always the last one.

The second weakness is in how picks are counted. For unknown codes RowsCounted uses a bool, so several of them put one index into the result. For known codes it pushes one index per pick, with nothing that stops the same index from appearing twice. AddToSummary increments once per index, so a repeated index counts the file twice in one row.

DecodeAnswer probably returns one pick per code, since a Pick already gathers the choices that share a code, so ordinary answers are unlikely to show this today. I still want the rule to hold where the counting happens. The header describes a choice row as one code whose shared choices count once, and ShareOf is documented as giving 0 to 1. Neither promise should rest on how the decoder groups its picks.

I put the layout into a small file-local struct, RowPlaces, filled by PlacesFor from a question and its number of distinct codes. The choice rows take 0 to codes - 1. The none row follows unless the question is a drop list, then the unknown row, then the not-answered row. StartSummary calls PlacesFor once its choice rows exist, resizes the vector to notAnswered + 1 and fills each remaining row at its stated place.

Counting has a finished tally instead of a number of codes, so PlacesOf works backwards. It asks PlacesFor about zero codes, which gives the number of rows that are always there, and subtracts that from rows.size(). That number is 3 for most kinds and 2 for a drop list. The sum is valid only because rows keeps its size after StartSummary, which the present pointer arithmetic depends on as well.

Storing the places in QuestionTally would be the obvious alternative, but that struct is declared in the header and other files use it. A few integer operations per question and file are cheap, and there is no second copy of the layout that could disagree with the vector. Writing rows.size() - 1 directly in AddToSummary would be shorter, but it would scatter the layout over one more function, and that scattering is what I want to end.

Take a radio question with codes A, B, A. StartSummary makes rows A at 0, B at 1, none at 2, unknown at 3 and not answered at 4, and the new lines make the same five. For a file without the key, RowOf compares all five kinds before it returns the last row. With PlacesOf, the five rows less three fixed ones give codes 2, so notAnswered is 4 directly.

Now suppose that the decoder hands back two picks for code A in one file, and that this is the first file read. The present lines return the rows 0 and 0, so row A goes to 2 while filesRead is 1, and ShareOf gives 2.0. With the new lines the second pick finds 0 already in the vector, so the result is the single row 0, the count is 1 and the share is 1.0. The vector that AddToSummary may remember is then free of repeats too, so a later file with the same value counts once as well.

Choice rows still need a search, because a pick names choices and several choices can share a row. ChoiceRow searches only the first places.codes rows. That limit matters because the none, unknown and not-answered rows all carry an empty code, and a drop list's blank entry may carry one too. RowOf avoids that mix-up by testing the kind, while ChoiceRow avoids it by never looking past the choice rows.

ChoiceRow needs some return value after its loop, and I return the unknown row there. The code passed in comes from q.choices, and StartSummary makes a row for each distinct code among them, so I don't expect that line to be reached. If it ever were, a code that has no row of its own is best described as unknown.

A drop list has no none row, so its place is NO_ROW, which is -1. RowsCounted checks for that before counting, since the constant must never serve as an index. A list's blank entry decodes to a pick according to decode.h, so an ANSWER_NONE for a drop list probably doesn't arise. The check just keeps the meaning of the constant local and clear.

With the count lambda skipping repeats, the separate bool for unknown codes has no purpose left. Counting places.unknown for each pick without choices gives one index however many there are, exactly as before. The unknown index still comes after any choice index in the vector, because decode.h puts the codes the page doesn't know last among the picks, and the order has no effect anyway, because AddToSummary only increments each row it names. A linear std::find is enough here, since one answer names only a handful of rows.

A test should pin the exact order of kinds for a question with a none row and for a drop list without one, because merging depends on it. It should also count one file without the key, one with an empty answer and one with two unknown codes, and check that each adds one to the expected row and nothing elsewhere. The check in summary_test that ShareOf equals the row's files over the number of files should keep passing as it stands. Repeated codes in one value are worth a case too, with the expectation that no row exceeds filesRead.

@@ -4,9 +4,41 @@
  * a not-answered row. AddToSummary then adds each read file to the rows its stored value falls in,
  * caching the row indexes of short, often-met values, and ShareOf turns a row's count into a
  * fraction of the files read. The row layout made here must not change afterwards: the cached
- * indexes, and the rows a merged JSON is matched against, refer to rows by position.
+ * indexes, and the rows a merged JSON is matched against, refer to rows by position. PlacesFor
+ * states that layout, for building the rows and for counting in them alike.
  */
 #include "readout/summary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of a row that the question doesn't have.
+constexpr int NO_ROW = -1;
+
+// Where a question's rows stand in QuestionTally::rows: the choice rows at 0 to codes - 1, then the
+// others in the order of the members.
+struct RowPlaces {
+    int codes;
+    int none;  // NO_ROW for a drop list
+    int unknown;
+    int notAnswered;  // always the last row
+};
+
+// The places for a question with that many distinct codes.
+RowPlaces PlacesFor(const QuestionText& q, int codes) {
+    const bool hasNone = q.question->kind != KIND_DROPLIST;
+    const int unknown = hasNone ? codes + 1 : codes;
+    return {codes, hasNone ? codes : NO_ROW, unknown, unknown + 1};
+}
+
+// The places in a tally that StartSummary has laid out: all but the fixed rows are choice rows.
+RowPlaces PlacesOf(const QuestionTally& tally) {
+    const int fixedRows = PlacesFor(*tally.question, 0).notAnswered + 1;
+    return PlacesFor(*tally.question, static_cast<int>(tally.rows.size()) - fixedRows);
+}
+
+}  // namespace
 
 // These names are what the summary's JSON writes and what MergeSummaryJson compares row kinds
 // against; the default covers TALLY_NOT_ANSWERED.
@@ -39,9 +71,12 @@
             }
             tally.rows.push_back({TALLY_CHOICE, code, PickLabel(q, all)});
         }
-        if (q.question->kind != KIND_DROPLIST) tally.rows.push_back({TALLY_NONE, "", NoneLabel(q)});
-        tally.rows.push_back({TALLY_UNKNOWN, "", "unknown codes"});
-        tally.rows.push_back({TALLY_NOT_ANSWERED, "", "not answered"});
+        // Only the choice rows are there so far, so their number places the others.
+        const RowPlaces places = PlacesFor(q, static_cast<int>(tally.rows.size()));
+        tally.rows.resize(places.notAnswered + 1);
+        if (places.none != NO_ROW) tally.rows[places.none] = {TALLY_NONE, "", NoneLabel(q)};
+        tally.rows[places.unknown] = {TALLY_UNKNOWN, "", "unknown codes"};
+        tally.rows[places.notAnswered] = {TALLY_NOT_ANSWERED, "", "not answered"};
         summary.questions.push_back(tally);
     }
     return summary;
@@ -49,41 +84,38 @@
 
 namespace {
 
-// Returns the first row of the kind, with the code matching too for choice rows, or null when none
-// is there.
-TallyRow* RowOf(QuestionTally& tally, TallyKind kind, const std::string& code = "") {
-    for (TallyRow& row : tally.rows) {
-        if (row.kind == kind && (kind != TALLY_CHOICE || row.code == code)) return &row;
+// The row that choices with the code count in. The search stops at the last choice row: the rows
+// after it have an empty code, which a list's blank entry may have too.
+int ChoiceRow(const QuestionTally& tally, const RowPlaces& places, const std::string& code) {
+    for (int row = 0; row < places.codes; ++row) {
+        if (tally.rows[row].code == code) return row;
     }
-    return nullptr;
+    return places.unknown;
 }
-
-}  // namespace
-
-namespace {
 
 // The rows (indexes into tally.rows) that one stored value counts in.
 std::vector<int> RowsCounted(QuestionTally& tally, const std::string& stored) {
     const QuestionText& q = *tally.question;
-    // Turns a row pointer into its position in tally.rows, which holds because rows is never
-    // resized after StartSummary.
-    auto index = [&](TallyRow* row) { return static_cast<int>(row - tally.rows.data()); };
+    // Holds because rows is never resized after StartSummary.
+    const RowPlaces places = PlacesOf(tally);
     std::vector<int> rows;
+    // A file counts at most once in a row, however many of its picks fall there.
+    auto count = [&](int row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    };
     DecodedAnswer answer = DecodeAnswer(q, &stored);
-    if (answer.state == ANSWER_NONE) rows.push_back(index(RowOf(tally, TALLY_NONE)));
-    bool unknown = false;
+    if (answer.state == ANSWER_NONE && places.none != NO_ROW) count(places.none);
     for (const Pick& pick : answer.picks) {
         // A pick with no choices is a code the page doesn't know; several of them still count the
         // file only once in the unknown row.
         if (pick.choices.empty()) {
-            unknown = true;
+            count(places.unknown);
         } else {
             // The row is found by the code of the pick's first choice, so choices sharing a code
             // all land in the same row.
-            rows.push_back(index(RowOf(tally, TALLY_CHOICE, q.choices[pick.choices[0]].code)));
+            count(ChoiceRow(tally, places, q.choices[pick.choices[0]].code));
         }
     }
-    if (unknown) rows.push_back(index(RowOf(tally, TALLY_UNKNOWN)));
     return rows;
 }
 
@@ -100,7 +132,7 @@
         const std::string* stored = FindProfileValue(file.entries, tally.question->question->key);
         if (!stored) {
             // A file without the question's key counts only as not answered.
-            ++RowOf(tally, TALLY_NOT_ANSWERED)->files;
+            ++tally.rows[PlacesOf(tally).notAnswered].files;
             continue;
         }
         // A remembered value gives the same rows decoding it would, without decoding it again.
@@ -124,6 +156,7 @@
 }
 
 double ShareOf(const Summary& summary, const TallyRow& row) {
-    // With no file read, every share is 0 rather than a division by zero.
+    // With no file read, every share is 0 rather than a division by zero. AddToSummary adds a file
+    // at most once to a row, so the files it counts never bring a share above 1.
     return summary.filesRead > 0 ? static_cast<double>(row.files) / summary.filesRead : 0.0;
 }
